The demo catalogue is built from tables in code that refer to each other by hand-typed names, codes and diameters. When such a reference does not match, geraCatalogoDemo drops a material combination or a whole size, or leaves a vertical pump without its column data, and says nothing. A typing mistake therefore yields an incomplete catalogue that looks finished. We want geraCatalogoDemo to refuse tables with broken references before it writes any row, by throwing an exception whose message names every broken reference found. With matching tables, the catalogue written must stay as it is today.

geraCatalogoDemo joins its tables by text. It splits the combinacoes of a series into codes and looks each one up with combinacao, and it finds the series of a size by modelo in the hash porModelo. Both lookups can give null, and both nulls are passed over: the first through the if around g.combinacao, the second through the continue after the lookup in the loop over tamanhos(). Neither leaves any trace.

The silence is the problem, rather than the lookups themselves. These are tables that a programmer edits by hand, so a wrong letter is the mistake to expect. The comments already admit this: one says that a code that is not found is passed over without an error, and another says that a size whose series is unknown is left out. Whoever adds a pump has to notice its absence from a catalogue of many rows.

Take a series whose combinacoes reads "FF FX", where FX is not in the table. Today split gives two codes, combinacao returns null for FX, and only FF reaches g.combinacao. The catalogue is written with one combination less than was typed. Under the new lines confereCombinacoes records that the series names the unknown material combination FX, and the function throws before it creates the Gravador.

Take also a size typed with the modelo "WQB-ETX" and the tamanho "80-200", with no such series. Today porModelo.value gives null and continue skips the row, so neither curves nor construction data are written for it. Under the new lines the message contains "size WQB-ETX|80-200 belongs to no series". That text is enough to find the row, since it repeats what was typed.

The vertical sizes have more references than the others, and their failures are quieter still. Their dimensions sit in verticais(), a separate table, and the comment there says that a vertical size without a row gets no dimensions and no column type. The column type must be in kTiposColuna, the diameter dn3 must be in kDiametrosPerda for the loss tables, and the speeds must be in kRotacoesColuna. I therefore check those links as well, in both directions between the sizes and their dimensions.

A numeric example is a vertical row with a dn3 of 125. kDiametrosPerda holds 75, 100, 150, 200, 250 and 300, so the largest flow gathered for 125 reaches no loss table and nothing complains today. The new check reports that no loss table exists for 125 mm. If the column type is a known one with another diameter, the same row also gets a second message that states both diameters.

The pair kSerieSemNpsh and kTamanhoSemNpsh is a reference of the same sort, although it removes a curve rather than adding a row. Renaming D65-140 in tamanhos() alone would give that size an NPSH curve again, which its catalogue sheet never had. confereTamanhos therefore requires the pair to name an existing size. The comparison uses chaveTamanho on both sides, so it matches the two texts exactly, as nominal() is said to do.

I considered throwing at the two places where the null appears, which would be shorter. That would stop at the first mistake, after rows had already been handed to the batches, and some of those may have reached the database by then. It would also miss the vertical links, because those do not produce a null pointer anywhere. A check that runs first and gathers its findings in falhas leaves the database untouched and lets several mistakes be corrected at once.

A static_assert would be earlier still, but the tables are std::vector objects inside functions, and turning them into constant arrays means rewriting every table and its users. It would also say only that some row is wrong, not which one. The check at run time walks tables of a few dozen rows, so its cost should be negligible beside the writing of the curves.

For the exception I choose std::logic_error over db::DbError. The message of a DbError is meant for the user and goes through translation, while a broken table is a mistake in the program that only a developer can mend. The demo load calls geraCatalogoDemo and completes the construction columns afterwards, so an exception keeps that second step from running on a partial catalogue. Whether a caller further up catches only DbError still has to be checked, although consistent tables never raise the new exception.

Once the check has passed, the null branches in geraCatalogoDemo have no case left. I dereference the result of combinacao directly and take the series pointer without the continue. Keeping the branches would suggest that a skip is still acceptable, and it would hide a later weakening of the check. Both the check and the writing obtain their codes from codigosCombinacao, so they cannot split the text differently.

A few boundaries need care. A series whose combinacoes is empty or holds only blanks gives no codes, so the loop over codes alone would find nothing wrong; I report it separately. A size of an unknown series cannot be classed as vertical, so confereTamanhos reports it and moves on. If verticais() has a row for that same size, that row is reported too, which is accurate because it then belongs to no known vertical size. I leave repeated rows alone, since they are not broken references.

The comments that describe the silent skips become false and have to change with the code: those at combinacao, at the combinacoes field, at kTamanhoSemNpsh, at tamanhos(), and at the column type and verticais(). The note that FF and AI must stay in the table remains, because the benchmark generator geraCatalogoGrande uses them directly and does not run this check. Its behaviour is not touched.

A test cannot feed broken tables in, because they are fixed in the code within an anonymous namespace. What it can pin down is that geraCatalogoDemo completes on an empty schema without throwing, which proves that the shipped tables agree. It should also check that every vertical size has its COLUNA dimension and that each of those types has rows in the column table. To see the messages themselves, I would misspell one code and one series name locally and confirm that both appear in the same exception.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 namespace vortiga::catalogo {
@@ -65,9 +67,9 @@
     return lista;
 }
 
-// Null when the code is not in the table. geraCatalogoDemo skips a null result, while
-// geraCatalogoGrande uses the result for FF and AI directly, so those two codes must stay in the
-// table.
+// Null when the code is not in the table. confereTabelasDemo refuses a series that names such a
+// code, so geraCatalogoDemo uses the result directly. geraCatalogoGrande does the same for FF and
+// AI without that check, so those two codes must stay in the table.
 const Combinacao* combinacao(const QString& codigo)
 {
     for (const Combinacao& c : combinacoes())
@@ -98,8 +100,8 @@
     // 300 mm goes with an outer one of 336 mm.
     double razaoExterno;  // outer over inner impeller diameter
     double perdaPropria;  // own loss at the best-efficiency point of a vertical pump, m (0: none)
-    // Codes of combinacoes() separated by blanks. geraCatalogoDemo splits them and passes over a
-    // code it does not find, without an error.
+    // Codes of combinacoes() separated by blanks, at least one. codigosCombinacao splits them, and
+    // confereTabelasDemo refuses a code that is not in the table.
     const char* combinacoes;
     // Multiplies every band of every combination of the series: the 16 kgf/cm² of FF becomes 25.5
     // at a factor of 1.6, after the rounding in Gravador::combinacao.
@@ -177,11 +179,11 @@
 // catalogue sheet never had an NPSH curve.
 constexpr const char* kSerieSemNpsh = "WQB-DRENO";
 // Compared together with kSerieSemNpsh in nominal(). Both texts must equal a row of tamanhos()
-// exactly; a size renamed there alone would get an NPSH curve again.
+// exactly; confereTabelasDemo refuses a pair that names no size, as after a renaming there alone.
 constexpr const char* kTamanhoSemNpsh = "D65-140";
 
-// A row whose series is not in series() is left out by geraCatalogoDemo without an error. Model
-// and size together are the key of the rows written, so a pair must not appear twice.
+// The series of each row must be in series(), which confereTabelasDemo makes sure of. Model and
+// size together are the key of the rows written, so a pair must not appear twice.
 const std::vector<TamanhoDemo>& tamanhos()
 {
     static const std::vector<TamanhoDemo> lista = {
@@ -276,14 +278,14 @@
     // Also the key under which the largest flow is gathered. It must be one of kDiametrosPerda for
     // that flow to reach a loss table, as 75, 100 and 150 are.
     int dn3;            // column nominal diameter
-    // Names the rows of COLUNA that belong to the size, so it has to be one of kTiposColuna, or
-    // the size would have no column sections.
+    // Names the rows of COLUNA that belong to the size, so it has to be one of kTiposColuna, and
+    // one of the diameter dn3.
     const char* coluna; // column type
     int e1, f, l, t1, t2, g1;
 };
 
 // Holds every size of the two series of family V, ZOQ and WQB-VT. A vertical size added to
-// tamanhos() needs a row here too, or it gets no dimensions and no column type.
+// tamanhos() needs a row here too; confereTabelasDemo refuses the tables without it.
 const std::vector<VerticalDemo>& verticais()
 {
     static const std::vector<VerticalDemo> lista = {
@@ -315,6 +317,110 @@
 
 // Diameters of the head-loss table of the column pipes and bends, mm.
 constexpr int kDiametrosPerda[] = {75, 100, 150, 200, 250, 300};
+
+// ---------------------------------------------------------------------------------------------
+// Links between the tables
+
+// The material combinations of a series, in the order typed.
+QStringList codigosCombinacao(const SerieDemo& s)
+{
+    return QString::fromLatin1(s.combinacoes).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Model and size as one text, to compare rows of different tables and to name them in a message.
+QString chaveTamanho(const char* modelo, const char* tamanho)
+{
+    return QString::fromUtf8(modelo) + QLatin1Char('|') + QString::fromUtf8(tamanho);
+}
+
+template <typename Lista>
+bool contem(const Lista& lista, int valor)
+{
+    return std::find(std::begin(lista), std::end(lista), valor) != std::end(lista);
+}
+
+// Every series needs a material combination, and every code it names must be in combinacoes().
+void confereCombinacoes(QStringList& falhas)
+{
+    for (const SerieDemo& s : series()) {
+        const QString modelo = QString::fromUtf8(s.modelo);
+        const QStringList codigos = codigosCombinacao(s);
+        if (codigos.isEmpty())
+            falhas << QStringLiteral("series %1 names no material combination").arg(modelo);
+        for (const QString& codigo : codigos)
+            if (!combinacao(codigo))
+                falhas << QStringLiteral("series %1 names the unknown material combination %2").arg(modelo, codigo);
+    }
+}
+
+// Every size needs its series, and a vertical one also the column table at each of its speeds.
+// Returns the keys of the vertical sizes, in the order of tamanhos().
+QStringList confereTamanhos(QStringList& falhas)
+{
+    QHash<QString, bool> serieVertical; // series -> whether it is of family V
+    for (const SerieDemo& s : series())
+        serieVertical.insert(QString::fromUtf8(s.modelo), qstrcmp(s.familia, "V") == 0);
+
+    QStringList chaves, chavesVerticais;
+    for (const TamanhoDemo& t : tamanhos()) {
+        const QString chave = chaveTamanho(t.modelo, t.tamanho);
+        chaves << chave;
+        const QString modelo = QString::fromUtf8(t.modelo);
+        if (!serieVertical.contains(modelo)) {
+            falhas << QStringLiteral("size %1 belongs to no series").arg(chave);
+            continue;
+        }
+        if (!serieVertical.value(modelo))
+            continue;
+        chavesVerticais << chave;
+        const QVector<Rotacao> velocidades = rotacoes(t.faixa);
+        for (const Rotacao& r : velocidades)
+            if (!contem(kRotacoesColuna, r.rpm))
+                falhas << QStringLiteral("vertical size %1 has no column sections at %2 rpm").arg(chave).arg(r.rpm);
+    }
+    const QString semNpsh = chaveTamanho(kSerieSemNpsh, kTamanhoSemNpsh);
+    if (!chaves.contains(semNpsh))
+        falhas << QStringLiteral("the size without NPSH data, %1, does not exist").arg(semNpsh);
+    return chavesVerticais;
+}
+
+// The rows of verticais() and the vertical sizes must match one another, and each row must name a
+// column type of its own diameter and a diameter of the loss tables.
+void confereVerticais(const QStringList& chavesVerticais, QStringList& falhas)
+{
+    QStringList comDimensoes;
+    for (const VerticalDemo& v : verticais()) {
+        const QString chave = chaveTamanho(v.modelo, v.tamanho);
+        comDimensoes << chave;
+        if (!chavesVerticais.contains(chave))
+            falhas << QStringLiteral("the dimensions of %1 belong to no vertical size").arg(chave);
+        const auto tipo = std::find_if(std::begin(kTiposColuna), std::end(kTiposColuna),
+                                       [&v](const TipoColuna& c) { return qstrcmp(c.tipo, v.coluna) == 0; });
+        if (tipo == std::end(kTiposColuna))
+            falhas << QStringLiteral("%1 names the unknown column type %2").arg(chave, QString::fromLatin1(v.coluna));
+        else if (tipo->diametro != v.dn3)
+            falhas << QStringLiteral("%1 has a column of %2 mm, but its column type is of %3 mm")
+                          .arg(chave).arg(v.dn3).arg(tipo->diametro);
+        if (!contem(kDiametrosPerda, v.dn3))
+            falhas << QStringLiteral("%1 has no loss table for its column of %2 mm").arg(chave).arg(v.dn3);
+    }
+    for (const QString& chave : chavesVerticais)
+        if (!comDimensoes.contains(chave))
+            falhas << QStringLiteral("vertical size %1 has no dimensions").arg(chave);
+}
+
+// Throws when a row of the demo tables refers to something the other tables do not have, with all
+// such rows in one message. A std::logic_error and not a DbError: the mistake is in this file, and
+// its text is for the developer, not for the user.
+void confereTabelasDemo()
+{
+    QStringList falhas;
+    confereCombinacoes(falhas);
+    const QStringList chavesVerticais = confereTamanhos(falhas);
+    confereVerticais(chavesVerticais, falhas);
+    if (!falhas.isEmpty())
+        throw std::logic_error("demo catalogue tables: " + falhas.join(QStringLiteral("; ")).toStdString());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Writing
@@ -752,6 +858,8 @@
 // one.
 void geraCatalogoDemo(const QSqlDatabase& db)
 {
+    // Before the first row, so that tables that do not match leave the database as it is.
+    confereTabelasDemo();
     Gravador g(db);
     // The pointers lead into the static list of series(), which does not change, so they stay
     // valid throughout.
@@ -761,21 +869,18 @@
         porModelo.insert(modelo, &s);
         g.modelo(modelo, QString::fromUtf8(s.descricao), QString::fromLatin1(s.familia),
                  QString::fromLatin1(s.roscadaFlangeada), s.reducRend12, s.reducRend15);
-        const QStringList codigos = QString::fromLatin1(s.combinacoes).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList codigos = codigosCombinacao(s);
         // Bands and materials are written for each pair of series and combination, so the same
         // code can have other pressures in another series: FF starts at 16 kgf/cm² in WQB-ETA and
         // at 25.5 in OXRAKESTGOLT.
         for (const QString& codigo : codigos)
-            if (const Combinacao* c = combinacao(codigo))
-                g.combinacao(modelo, *c, s.fatorPressao, QString::fromUtf8(s.posicaoFlange));
+            g.combinacao(modelo, *combinacao(codigo), s.fatorPressao, QString::fromUtf8(s.posicaoFlange));
     }
 
     QHash<QString, double> vazaoMaximaTamanho; // largest catalogue flow of each size
     for (const TamanhoDemo& t : tamanhos()) {
-        // A value lookup that gives null for an unknown model, so nothing is added to the hash.
+        // Never null: confereTabelasDemo has found the series of every size.
         const SerieDemo* s = porModelo.value(QString::fromUtf8(t.modelo));
-        if (!s)
-            continue;
         const TamanhoNominal n = nominal(*s, t);
         g.curvas.grava(n);
         // Kept in m³/h: ZOQ 150-450 has 1.3 × 360, so 468. Every size is entered, though only the
